The row decode comparison covers zeroed, flipped and hidden damage, but in its cases no sector is reported as only partly read from the file. Cover rows whose data and parity sectors end early, both within and beyond the parity's reach, because a truncated archive or record is damage the decoder must handle.

Each trial takes `input` as a `const` value from the clean row, and `harm_row` then changes only the bytes of `shared`. The decoder therefore probably sees every sector as fully read, whatever happened to its contents. `RowInput` has a `present` count per position, and the decoder's contract treats bytes beyond that count as missing and erases them even when it cannot erase every suspect. That information never varies here, so the shared solve and the decode by codeword are not compared on it.

I make truncation a count on `Case` that defaults to zero, so the existing initialisers keep their meaning. Another `Harm` value would look natural, but `harm_row` does not receive the `RowInput`, so its signature would have to grow for one kind of damage. Applying the cut in the trial loop keeps `present` and the zeroed tail together. It has to follow the hits and precede the copy into `alone`, so that both decodes start from the same bytes and the same `input`.

The positions alternate between the first data sectors and the last parity sectors. With five cuts they are 0, n-1, 1, n-2 and 2, where n is the codeword length, so no position repeats. Each sector gets its own cut offset. For a 512-byte sector cut at 300, the present code has no way to express the loss, and `input` still describes the intact sector. With the change, `present` becomes 300 and bytes 300 to 511 are zero, which matches how missing archive bytes are read elsewhere in the program.

Cutting m sectors leaves at most m erasures in any codeword, so the row must come back whole. Cutting m / 2 and flipping bytes in one sector costs at most m / 2 erasures plus one error, which fits because m is at least 4. With m + 2 cuts, the differing offsets can leave some byte columns within reach and others not. There I demand only that both routes agree. I place the new cases before "beyond reach", so that it stays the last case.

@@ -145,6 +145,7 @@
     const char* name;
     std::vector<Hit> hits;
     bool restored;  // the row must come back whole
+    int cut_short = 0;  // sectors of which the file holds only the first bytes
 };
 
 std::string describe(const RecordGeometry& g)
@@ -170,6 +171,9 @@
             {"a change the checksums hide", {{Harm::hidden, 1}, {Harm::zero, 1}}, false},
             {"more suspects than parity", {{Harm::flip_bytes, m + 3}}, false},
             {"zero runs among flips", {{Harm::zero_run, m + 2}}, false},
+            {"cut short, all the parity can fill", {}, true, m},
+            {"cut short and one flipped", {{Harm::flip_bytes, 1}}, true, m / 2},
+            {"cut short in more than the parity", {}, false, m + 2},
             {"beyond reach", {{Harm::zero, m + 1}}, false},
         };
         // Seeded anew for each geometry, so a failure under one does not depend on the draws made
@@ -184,10 +188,19 @@
                 // 3, 0, 7 and 4.
                 const uint32_t row = (trial * 7 + 3) % rows;
                 build_row(&clean, row, rng);
-                const RowInput input = intact_input(&clean, row);
+                RowInput input = intact_input(&clean, row);
                 RowGroup shared = clean;
                 for (const Hit& hit : c.hits)
                     harm_row(&shared, row, hit, rng);
+                // Each sector is cut at an offset of its own, 0 to S - 1, and the bytes the file
+                // lacks read as zero. The positions alternate between the first data sectors and
+                // the last parity sectors, so that the archive and the record both fall short.
+                for (int i = 0; i < c.cut_short; ++i) {
+                    const int p = i % 2 == 0 ? i / 2 : g.codeword_length() - 1 - i / 2;
+                    const uint32_t at = static_cast<uint32_t>(rng() % g.sector);
+                    input.present[p] = at;
+                    std::memset(shared.sector(p, row) + at, 0, g.sector - at);
+                }
                 // Copied after the harm and before either decode, since decode_row repairs its
                 // group in place.
                 RowGroup alone = shared;
